The record texts hide some invalid values. A GSA mode of 0 puts a NUL byte into the text, and a mode above 255 can look like an ordinary letter. An LXDT command that `LxdtData::Command` does not define reads like a command without data. A sentence code that has no record gives the same empty text as `CodeNone`. A badly padded text member shows only a mark, without its content. In each of these cases the text should show that the value is invalid and what it is, so that a failed comparison explains itself. Texts of valid records must stay as they are.

`RecordText` exists so that a test can compare one line of text with what a sentence left in the parser. That only works if a wrong record cannot look like a right one, and if the line helps to find the fault when the comparison fails. In four spots the present code falls short of this, always for values that a correct record would not normally hold.

The first is the GSA mode. `uiMode` is a `uint16_t` that starts at 0, and the text is built with `QByteArray(1, char(p.gsa.uiMode))`. For a mode of 0 this produces one NUL byte, so the record text begins with a NUL, then a space, then the fix type. Any code that treats that text as a C string sees an empty one. The cast also drops the high byte: a mode of 321 becomes 65 and is shown as "A", exactly like a correct automatic mode.

The second is the `default` branch for LXDT. It returns `baHead` for commands that legitimately carry no variant, such as GET INFO, and equally for a byte that `LxdtData::Command` does not define. With `byCommand` 77 and no prefix flag, the text is "77 0 |". The number is there, but nothing separates it from "1 0 |", which is a complete and correct record.

The third is the `default` branch of `RecordText` itself, which returns an empty `QByteArray` for any code without a case. The codes 12 and 13 name no sentence, and a future code could be added to the dispatch table and forgotten here. The tests compare the text for `pFact->uiCode` with an expected `baRecord` through `QTEST`, so an expected text left empty in a new row would then match and the missing case would pass unnoticed.

The fourth is the text member whose terminator or padding is wrong. The check itself is right, but it returns only "*unpadded*". Whoever reads the failed comparison learns that a member is broken, but not whether the terminator is missing or which bytes follow it. I keep the mark unchanged at the front and append all N bytes in hexadecimal. For a `char[4]` holding "ab", NUL, "c", the result changes from "*unpadded*" to "*unpadded*61620063". For four letters "abcd" without a terminator it becomes "*unpadded*61626364", where no 00 byte appears.

I considered giving the missing terminator a mark of its own. However, other code may look for the existing mark, and the bytes already answer the question, so a second name would add risk without adding information. The hexadecimal digits follow the mark without a space, because the texts are joined with single spaces and a broken member should still take one place in the line.

For the unknown command and the unknown code I want the same kind of mark, so one small function, `UnknownText`, builds both from a word and a number. The header of this file's interface promises that "*" is a character no field can carry, so such a mark cannot be confused with sentence content. Command 77 then gives "77 0 | *command 77*", and code 12 gives "*code 12*" instead of nothing.

The GSA mode must not use "*". A parser that has received no GSA sentence holds mode 0, and an empty mode field probably leaves 0 as well, so 0 is unusual but not a fault. The fuzz harness calls `RecordText` for the codes in `kaDispatch`, and it probably treats "*" as a sign of a broken record, which still has to be checked. A mode outside the visible ASCII characters therefore shows as "#" and its number: 0 becomes "#0" and 321 becomes "#321". A visible mode keeps its single character, so "A" and "M" read as before.

I set the range for a visible mode from '!' to '~', which leaves out the space. A space as the mode would merge with the separators and give a line with one value apparently missing, so it becomes "#32". The character '#' itself still shows as a lone "#", which differs from "#35" or any other number form because digits always follow there. Bytes above 126 also appear as numbers, whether or not they were sign-extended when they were stored.

In the LXDT switch, the branch for commands without a variant has to name them, otherwise `default` cannot be reserved for undefined bytes. From `LxdtData::Command` these are `None`, `GetInfo`, `GetMcBal`, `GetGlider`, `GetPilot`, `GetTskPar`, `GetSens` and `GetScVar`. All of them keep the head alone as their text. An unrecognised request is probably stored as `None`, so it should continue to show the head without a mark. The undefined byte still leads with the head, and the payload stays unread, since no variant is known to be valid for it.

`CodeNone` gets a case of its own in `RecordText` and keeps the empty text. It means that no sentence was taken, so an empty text is the honest answer there. Every other code that reaches `default` is one for which this file has no text, and the mark says so. Signatures do not change, so the harness and both test files compile as they are. The comments beside the two branches and the one at the top of the file have to describe the new behaviour.

Tests should pin down the new boundaries directly on a `ParserNMEA` object, because its records are public members. Useful cases are GSA modes 'A', 0, 32 and 321, an LXDT command of 1 beside one of 77, and the codes `CodeNone` and 12. A text member filled to its last byte, and one with a stray byte after its terminator, should each show the mark followed by their bytes. A final check that a freshly constructed parser gives no "*" for any code in `kaDispatch` would guard the choice of "#" for the mode.

@@ -5,6 +5,11 @@
  * code. Every record goes through Values, which formats each field with the Shown overload for its
  * type and joins the results with single spaces. Extra QByteArray arguments such as "|" go into
  * the text unchanged as separators.
+ *
+ * Invalid values stay recognisable in the text. Three of them show a mark with "*": a text member
+ * without its terminator or padding, an LXDT command that LxdtData::Command does not define, and a
+ * sentence code that has no record. A GSA mode that is no visible character shows as "#" and its
+ * number instead, because a parser that has received no GSA sentence already holds such a mode.
  */
 #include "testsupport/ProtocolFacts.h"
 
@@ -74,7 +79,10 @@
     // iLength 2, count 2 == 4 - 2, so it shows 'ab'. For "ab\0c": count 1 != 2. With no NUL, the
     // count is 0 against N + 1.
     if (baAll.count('\0') != int(N) - iLength) // no terminator, or something after it
-        return "*unpadded*";
+        // All N bytes follow the mark in hex, so that a failed comparison shows which of the two it
+        // is: "ab\0c" gives *unpadded*61620063. There is no space between them, because the member
+        // still takes one slot in the record.
+        return "*unpadded*" + baAll.toHex();
     // Quoted, so that an empty text shows as '' and still takes one slot in the record.
     return "'" + baAll.left(iLength) + "'";
 }
@@ -92,6 +100,22 @@
 // nested Values result passed back in, like baHead, is a QByteArray and is kept as it is.
 template <typename... T> QByteArray Values(const T&... values) {
     return QByteArrayList{Shown(values)...}.join(' ');
+}
+
+// The mark of a number that should name something but does not, for example "*command 77*". No field
+// can carry a "*", so the mark is never mistaken for a value that a sentence sent.
+QByteArray UnknownText(const char* pszWhat, uint32_t uiValue) {
+    return "*" + QByteArray(pszWhat) + " " + Shown(uiValue) + "*";
+}
+
+// The GSA mode as its letter, or as "#" and its number when it is no visible ASCII character. Without
+// this, mode 0 would put a NUL byte into the text, and 321 would lose its high byte and show as "A".
+QByteArray ModeText(uint16_t uiMode) {
+    // The space is not in the range: it would look like one more separator between two values.
+    if (uiMode >= '!' && uiMode <= '~')
+        return QByteArray(1, char(uiMode));
+    // Not a "*" mark, because 0 is also the mode before the first GSA sentence.
+    return "#" + Shown(uiMode);
 }
 
 // Converts in double, so %g shows the stored float's degrees. For example, 4807.038,N is stored in
@@ -162,10 +186,20 @@
                       v.mcBal.byMcBal6, v.mcBal.byMcBal7, v.mcBal.byMcBal8, v.mcBal.uiMcBal9);
     case LxdtData::SetScVar:
         return Values(baHead, v.scVar.byScVar);
-    // Commands without a variant listed here, such as GET INFO or unrecognised requests, show only
-    // the head.
+    // These commands carry no variant, so the head is their whole record.
+    case LxdtData::None:
+    case LxdtData::GetInfo:
+    case LxdtData::GetMcBal:
+    case LxdtData::GetGlider:
+    case LxdtData::GetPilot:
+    case LxdtData::GetTskPar:
+    case LxdtData::GetSens:
+    case LxdtData::GetScVar:
+        return baHead;
+    // A byte that LxdtData::Command does not define. The payload is left unread, because no variant
+    // is known to be the valid one.
     default:
-        return baHead;
+        return Values(baHead, UnknownText("command", lxdt.byCommand));
     }
 }
 
@@ -181,9 +215,10 @@
     case CodeGns:
         return FixText(uiCode == CodeGga ? p.gga : p.gns);
     case CodeGsa:
-        // The mode is stored as a letter code and shows as that single character, for example "A".
+        // The mode is stored as a letter code and shows as that single character, for example "A",
+        // or as a number such as "#0" when the code is no visible character.
         // The satellite list prints all of its entries between the two separators.
-        return Values(QByteArray(1, char(p.gsa.uiMode)), p.gsa.uiFixType, QByteArray("|"), p.gsa.abySatellite,
+        return Values(ModeText(p.gsa.uiMode), p.gsa.uiFixType, QByteArray("|"), p.gsa.abySatellite,
                       QByteArray("|"), p.gsa.fPdop, p.gsa.fHdop, p.gsa.fVdop);
     case CodeGsv:
         return SatellitesText(p);
@@ -244,9 +279,13 @@
     case CodeLogbook:
         return Values(p.logbook.uiFlightCount, p.logbook.uiAux2, p.logbook.uiDailyNr, p.logbook.uiPackedTime,
                       p.logbook.uiAux5, p.logbook.uiFlightSize);
-    // Codes not listed here give an empty text.
+    // No sentence was taken, so there is no record to show.
+    case CodeNone:
+        return QByteArray();
+    // Any other code has no text here: 12 and 13, which name no sentence, or a code that was added to
+    // the parser but not to this switch. An empty text could match an expected text left empty.
     default:
-        return QByteArray();
+        return UnknownText("code", uiCode);
     }
 }
 
